The certificate check tests only use short certificates, whose records fit into a single encrypted piece of the file. A long comment makes a record that spans several pieces, and nothing checks that a reader gets such a certificate back whole. The tests should cover a certificate of several pieces, a short certificate written over a long one, and records one byte below, at and above the size of a piece. Files with a missing, repeated or cut piece, or with a second copy appended, should be reported as damaged and show nothing. Every existing expectation must stay.

The file format is the reason for this work. According to CertificateFile.h, a certificate is serialized and split into pieces of at most 4095 bytes, and each piece is encrypted alone with its own padding. Every piece but the last is therefore exactly 4096 bytes on disk. Reading such a file means decrypting unit by unit and joining the plain bytes before the record can be loaded.

The present tests never get that far. ACertificateOfThisComputerIsShownWhole writes one certificate that is three days old, and the expiry test does the same for 40 and 400 days. Both take the certificate from the fixture's Certificate function, whose texts are all short, so the record is probably a few hundred bytes. The file is then one piece, and a reader that handled only its first unit would pass all of these checks.

The comment is the field that can realistically become long, because the issuer types it. I therefore want a fixture function that returns a certificate for kThisMachine, one day old, with a comment of a chosen length. With the default of 10,000 characters the record must exceed 8190 bytes, which is what two pieces hold, so the file needs more than two units. The tests assert this size, so they cannot quietly fall back to one piece if the format constants change.

The content of the long comment matters too. If it were one repeated letter, a reader that delivered the second piece in place of the third could still produce the right text. I let the comment run through the alphabet instead. Since 4095 divided by 26 leaves a remainder of 13, neighbouring pieces start at different letters, and mixed-up pieces change the comment. The letters are plain ASCII, because character encoding is a separate question that I do not want to involve here.

The valid and expired tests contain the same sequence: write, check, compare the verdict, expect Shown and compare the certificate. The new cases need it several more times, so I move it into ExpectShownWhole, which takes the certificate and the expected verdict. The valid test also checks fileStatus, and the helper keeps that check, so the expired test becomes slightly stricter. This is safe, because a certificate whose fields are shown has been read completely, and its status is then Ok.

The expired loop attaches the age to its verdict check, so a failure says which of the two ages is wrong. A shared helper does not know the age, so I put SCOPED_TRACE in the loop. It attaches the age to every failure inside the helper, not only to the verdict. The write check stays an ASSERT within the helper. It leaves only the helper when it fails, which is acceptable, because the failure is still recorded and the caller can only add further failures.

For refused files I do the same with ExpectDamaged. The present loop writes the raw bytes, checks the file and expects Unreadable, Damaged and a default CCertData, each with the case name in the message. The helper keeps these three expectations and the name. The cases in the existing table therefore remain exactly as strict as before, and the new table for long files follows the same rules without a second copy of them.

Replacing a file deserves a check in the same place. WriteCertificate promises to replace any file of that name once the new one is complete. After the long certificate has been shown, the test writes a short one to the same path and expects it back whole, in a file of at most 4096 bytes. If a writer overwrote the old file in place without shortening it, bytes of the long certificate would follow the new record, and the check would report Damaged instead of Valid.

The most delicate size is a record that ends exactly where a piece ends. A record of 4094 bytes is padded to 4096 on disk. A record of 4095 bytes also fits into one unit, with a single byte of padding. A record of 4096 bytes needs a second piece that carries one byte, which makes 4112 bytes in total. Mistakes by one in the writer's buffer or in the reader's end-of-file handling show up at these three sizes and hardly anywhere else.

To hit those sizes I need the length of the serialized record, and I do not want to hard-code it. The test writes a certificate with a comment of 1000 characters, which still fits into one piece, and decrypts the file with OpenSslDecrypt to measure the record. If that gives 1230 bytes, for example, the comment for a 4095-byte record needs 1000 + 4095 - 1230 = 3865 characters. Starting from 1000 characters rather than from an empty comment matters, because the stored length of a short text may take fewer bytes than that of a long one.

This calculation assumes that one ASCII character takes one byte in the record, which is probably so for these byte strings. I do not leave that unchecked. Each file must be larger than the intended record and at most two cipher blocks larger, because padding adds between 1 and 16 bytes per piece and these records have at most two pieces. If the assumption were wrong, the size check would fail, and the test could not pass while missing the boundary.

The damaged long files are built from whole units wherever possible. If the file is cut to its first 8192 bytes, both remaining pieces decrypt correctly with valid padding, yet they yield only 8190 bytes of a record whose comment alone has 10,000. Only the loading of the record can notice this. The short cases cannot reproduce it, because cutting a one-piece file always damages that single piece. Without the middle piece the comment runs out in the same way, although the end of the file is intact.

Too much data must be refused as well. With the second piece repeated, every unit still decrypts, but 4095 surplus bytes remain in the record. With the whole file appended to itself, the third unit no longer ends at a piece boundary, and even a lenient decryption would leave bytes after the record. ReadCertificate refuses anything but a complete record that ends exactly where the file ends, so Damaged is the right status in both cases. A cut 160 bytes into the second piece covers a file that stops inside a later piece.

I deliberately leave out flipped bits in the middle of a long file. In CBC mode without an authentication code, such a change can alter the comment and still leave a record that loads, so the documented behaviour does not promise a refusal. Swapping two full pieces has the same problem. The tests should pin down only what the format guarantees: complete records come back equal to what was written, and files with too few or too many pieces give a default certificate. The comment at the top of the file should mention the long files as well.

@@ -3,8 +3,9 @@
  * where allowed, the contents. Tests write a file with WriteCertificate or raw bytes, then pass it
  * to CheckCertificate with a fixed key, machine identity and current time, so nothing depends on
  * the clock or the real computer. Valid and expired certificates come back whole, while those of
- * another machine and unreadable files leave a default certificate. The last test covers the
- * messages for failed reads and writes.
+ * another machine and unreadable files leave a default certificate. Long comments give files of
+ * several encrypted pieces, which are checked whole, around the size of a piece, and with pieces
+ * lost or repeated. The last test covers the messages for failed reads and writes.
  */
 #include "OpenSslOracle.h"
 #include "core/certificate/CertificateCheck.h"
@@ -50,6 +51,39 @@
 
     std::string ReadRaw() const { return test::ReadFile(path); }
 
+    // A valid certificate of this machine. The default comment alone is longer than two pieces of
+    // the file, and it runs through the alphabet so that mixed-up pieces would change it.
+    CCertData LongCertificate(std::size_t commentLength = 10'000)
+    {
+        CCertData cert = Certificate(kThisMachine, kNow - kDay);
+        cert.comments.clear();
+        while (cert.comments.size() < commentLength) {
+            cert.comments += static_cast<char>('a' + cert.comments.size() % 26);
+        }
+        return cert;
+    }
+
+    // Writes the certificate to `path` and expects the check to return every field of it.
+    void ExpectShownWhole(const CCertData& cert, CertificateVerdict verdict)
+    {
+        ASSERT_EQ(WriteCertificate(path, cert, key), CertFileStatus::Ok);
+        const CertificateCheck check = CheckCertificate(path, key, kThisMachine, kNow);
+        EXPECT_EQ(check.verdict, verdict);
+        EXPECT_EQ(check.fileStatus, CertFileStatus::Ok);
+        EXPECT_TRUE(check.Shown());
+        EXPECT_EQ(check.certificate, cert);
+    }
+
+    // Puts the bytes at `path` and expects them to be refused without any field returned.
+    void ExpectDamaged(const std::string& bytes, const char* name)
+    {
+        WriteRaw(bytes);
+        const CertificateCheck check = CheckCertificate(path, key, kThisMachine, kNow);
+        EXPECT_EQ(check.verdict, CertificateVerdict::Unreadable) << name;
+        EXPECT_EQ(check.fileStatus, CertFileStatus::Damaged) << name;
+        EXPECT_EQ(check.certificate, CCertData{}) << name;
+    }
+
     test::TempDir dir;
     std::filesystem::path path = dir / "PC.SVX";
     // Used for writing as well as checking, so a wrong key is never the reason for a failure in
@@ -60,13 +94,38 @@
 TEST_F(CertificateCheckTest, ACertificateOfThisComputerIsShownWhole)
 {
     // Three days old, well within the month of validity.
-    const CCertData cert = Certificate(kThisMachine, kNow - 3 * kDay);
-    ASSERT_EQ(WriteCertificate(path, cert, key), CertFileStatus::Ok);
-    const CertificateCheck check = CheckCertificate(path, key, kThisMachine, kNow);
-    EXPECT_EQ(check.verdict, CertificateVerdict::Valid);
-    EXPECT_EQ(check.fileStatus, CertFileStatus::Ok);
-    EXPECT_TRUE(check.Shown());
-    EXPECT_EQ(check.certificate, cert);
+    ExpectShownWhole(Certificate(kThisMachine, kNow - 3 * kDay), CertificateVerdict::Valid);
+}
+
+TEST_F(CertificateCheckTest, ACertificateOfSeveralPiecesIsShownWhole)
+{
+    ExpectShownWhole(LongCertificate(), CertificateVerdict::Valid);
+    EXPECT_GT(ReadRaw().size(), 2 * kCertUnitSize);
+    // A short certificate in its place must not keep any of the longer file's pieces.
+    ExpectShownWhole(Certificate(kThisMachine, kNow), CertificateVerdict::Valid);
+    EXPECT_LE(ReadRaw().size(), kCertUnitSize);
+}
+
+TEST_F(CertificateCheckTest, ARecordAroundTheSizeOfAPieceIsShownWhole)
+{
+    // The record is measured with a comment that is already long, so that its stored length takes
+    // as many bytes here as in the certificates below.
+    constexpr std::size_t kMeasuredComment = 1000;
+    ExpectShownWhole(LongCertificate(kMeasuredComment), CertificateVerdict::Valid);
+    const std::string bytes = ReadRaw();
+    const auto record = test::OpenSslDecrypt(key, test::Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_LT(record->size(), kCertStoreBufferSize - 1);
+
+    // One byte short of a full piece, exactly full, and one byte into a second piece.
+    for (const std::size_t size : {kCertStoreBufferSize - 1, kCertStoreBufferSize, kCertStoreBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        ExpectShownWhole(LongCertificate(kMeasuredComment + size - record->size()), CertificateVerdict::Valid);
+        // Padding adds 1 to 16 bytes to each of at most two pieces, so the file's size shows
+        // that the record has the intended one.
+        EXPECT_GT(ReadRaw().size(), size);
+        EXPECT_LE(ReadRaw().size(), size + 2 * Aes::kBlockSize);
+    }
 }
 
 TEST_F(CertificateCheckTest, ACertificateOfAnyOtherIdentityShowsNothing)
@@ -109,12 +168,8 @@
     // 400 days the year has changed as well, so comparing only months and days would not be
     // enough.
     for (const std::int64_t age : {40 * kDay, 400 * kDay}) {
-        const CCertData cert = Certificate(kThisMachine, kNow - age);
-        ASSERT_EQ(WriteCertificate(path, cert, key), CertFileStatus::Ok);
-        const CertificateCheck check = CheckCertificate(path, key, kThisMachine, kNow);
-        EXPECT_EQ(check.verdict, CertificateVerdict::Expired) << age;
-        EXPECT_TRUE(check.Shown());
-        EXPECT_EQ(check.certificate, cert);
+        SCOPED_TRACE(age);
+        ExpectShownWhole(Certificate(kThisMachine, kNow - age), CertificateVerdict::Expired);
     }
 }
 
@@ -155,11 +210,7 @@
         {"plain text", "This is not a certificate.\n"},
     };
     for (const Case& c : cases) {
-        WriteRaw(c.bytes);
-        const CertificateCheck check = CheckCertificate(path, key, kThisMachine, kNow);
-        EXPECT_EQ(check.verdict, CertificateVerdict::Unreadable) << c.name;
-        EXPECT_EQ(check.fileStatus, CertFileStatus::Damaged) << c.name;
-        EXPECT_EQ(check.certificate, CCertData{}) << c.name;
+        ExpectDamaged(c.bytes, c.name);
     }
 
     EXPECT_EQ(CheckCertificate(dir / "missing.SVX", key, kThisMachine, kNow).fileStatus, CertFileStatus::NotOpened);
@@ -169,6 +220,34 @@
     const CertificateCheck folder = CheckCertificate(dir / "folder.SVX", key, kThisMachine, kNow);
     EXPECT_EQ(folder.verdict, CertificateVerdict::Unreadable);
     EXPECT_EQ(folder.fileStatus, CertFileStatus::ReadFailed);
+}
+
+TEST_F(CertificateCheckTest, PiecesThatDoNotMakeOneCertificateShowNothing)
+{
+    ASSERT_EQ(WriteCertificate(path, LongCertificate(), key), CertFileStatus::Ok);
+    const std::string good = ReadRaw();
+    ASSERT_GT(good.size(), 2 * kCertUnitSize);
+    const std::string first = good.substr(0, kCertUnitSize);
+    const std::string second = good.substr(kCertUnitSize, kCertUnitSize);
+    const std::string rest = good.substr(2 * kCertUnitSize);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each piece is encrypted alone, so in the first four cases every piece still decrypts and
+    // only the length of the record gives the damage away.
+    const Case cases[] = {
+        {"first piece only", first},
+        {"last piece missing", first + second},
+        {"middle piece missing", first + rest},
+        {"middle piece repeated", first + second + second + rest},
+        {"cut inside the second piece", good.substr(0, kCertUnitSize + 160)},
+        {"followed by a second copy", good + good},
+    };
+    for (const Case& c : cases) {
+        ExpectDamaged(c.bytes, c.name);
+    }
 }
 
 TEST(CertificateMessagesTest, EveryFailureNamesTheFileAndSaysWhatHappened)
